TexturePack reads an image's pixels from its file only when they are first needed, but its tests barely check this. They decode the whole page before looking at colours, and the frame copy test compares the copy with the page, which also agrees when both are blank. A pack that read every file at once, or a grabbed frame that came out empty, could pass unnoticed. The tests should pin down which images are still unread after a build, a draw, a flush and a grabbed frame, and check that pixels land on the page and are read just once.

The pack has two stages. Building it lays out the page from image sizes, and the pixels arrive later. TexturePack.h promises that an image is read when a frame first draws one of its tiles or when a frame is taken from it, and it offers unreadImages() as the count of placed images still waiting. The tests work around this timing instead of checking it.

The build test shows the gap plainly. Its comment says that the page is laid out without its pixels, and then it calls decodeImages() and checks colours. Nothing before that call asserts that the pixels are missing. If the constructor read all the files itself, decodeImages() would have nothing left to do, and the colour checks after it would still hold.

The frame copy test has a sharper weakness. Its loop compares frame->getPixel(x, y) with the page pixel under the tile. Suppose grabFrame forgot to read the image. The page block would then be transparent, the copy would be transparent too, and at the sample x = 50, y = 50 the comparison would be 0 against 0. All nine samples would agree on an empty picture.

I therefore want one sample compared with a fixed colour. The comment above the loop says that the bottom samples, at y = 100, lie in row 201 of the block. So y = 50 is row 151, well inside the image. The run image is written in 0xFF2040E0, so the new check expects exactly that value at (50, 50). A blank copy gives 0 there and fails, while a correct copy passes both the loop and the new line.

That test is also the right place to count reads. The fixture places four images, so after a frame of run has been taken three must remain unread. I take this count after the two refused calls. Asking run for frame 8 leads to index 17, which is the tree, so a wrong limit that read the tree before refusing would leave two instead of three.

In the build test I assert the state on both sides of decodeImages(). Before it, unreadImages() is 4 and the pixel at (tx + 1, ty + 1) is 0. After it, the count is 0 and the existing check expects GREEN at the same position. The file broken.png has no place on the page, so the number must be 4 and not 5.

The main addition is a test of the flush. The header describes an image as wanted when it has been drawn since the last flush, so a draw alone should read nothing and the flush should read what was drawn. I check the count after the draws and again after drawTileData(). A check after the flush alone would not notice a read that happens too early, inside draw().

I write this as a table of steps on one pack, because the interesting behaviour lies in how the flushes follow one another. Drawing index 18, one past the last tile, leaves all four images unread. Drawing index 14, a later frame of run, brings the count to 3, which shows that any frame of a grid leads to its image. Drawing index 9 afterwards is another frame of run, and the count stays at 3. The draws 8, 17 and 8 read door and tree together, so 1 remains, although door is drawn twice.

The count alone would not be enough, since a pack could read the wrong file and still report 3. After each flush the test therefore looks at one pixel of all four images. It expects the image's own colour where the image has been read and 0 where it has not. In the step with index 14, that means 0xFF2040E0 for run and 0 for coin, door and tree.

For this the fixture needs the colours by name, as three of them are bare literals inside SetUp() today. I give them constants next to GREEN and add a small table of names and colours, so the files and the expectations cannot drift apart. The sizes and file names written by SetUp() keep their values. The sampled pixel lies one pixel inside the block, past the transparent ring, and a short helper computes it from getData() entries 0 and 1.

A second test pins down that an image is read once. Counting cannot prove this, because a repeated read would probably leave the counter alone. Instead I grab door, overwrite its sampled pixel with a mark, then draw and flush it and later call decodeImages(). A second read would copy brown over the mark, so finding the mark still there shows that the file was left alone. The other three images must show their own colours by then. I considered comparing the page's version() instead, but that number also depends on how the bitmap counts its changes, which is not what this test is about.

The overflow test gains the same kind of check. There a_big and c_small have places and b_big has none, so two images wait and not three. After decodeImages() the count is 0, index 0 shows 0xFF101010 and index 1 shows 0xFF303030. This ties the compacted indices to the right pixels, whereas the current lines stop at the index of c_small.

Bitmaps added through addImage() are the opposite case, because they arrive with their pixels and have no file to wait for. In the DrawingPack fixture a tile must leave unreadImages() at 0 and its white pixel must be on the page before any flush, with the ring's corner still transparent. I check the count once more after a flush. The counter is unsigned, so a wrong decrement for such a tile would show up as a huge number.

I leave out what happens when a file disappears between the build and the first read, because the header does not state an outcome and a test would only freeze a guess. The opening comment also has to change, since it says that a test reading pixels must have the images decoded first, and some tests now look at blank blocks on purpose. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * name, a frame grid and an anchor; the images of the given folders are packed onto one page, and
  * a name then leads to the index of its first frame. Draws append plain numbers to a list, and a
  * flush turns that list into vertices on a canvas. Pixels reach the page later than the layout
- * does, so tests that read them must have the images decoded first. The build tests write small
+ * does: a flush, a grabbed frame or decodeImages reads them from the files, and until then an
+ * image's block is transparent. A test that reads pixels must cause one of these first, unless the
+ * blank block is what it checks. The build tests write small
  * PNG files to a temporary folder, while the drawing tests add bitmaps directly.
  */
 #include "graphics/TexturePack.h"
@@ -126,13 +128,22 @@
 class TexturePackFolder : public ::testing::Test {
 protected:
     static constexpr std::uint32_t GREEN = 0xFF20C020;
+    static constexpr std::uint32_t BLUE = 0xFF2040E0;
+    static constexpr std::uint32_t YELLOW = 0xFFE0C020;
+    static constexpr std::uint32_t BROWN = 0xFF804020;
+    struct Image {
+        const char* name;
+        std::uint32_t colour;
+    };
+    // The images a pack of the folder holds, in the order of their indices.
+    static constexpr Image IMAGES[] = {{"coin", YELLOW}, {"door", BROWN}, {"run", BLUE}, {"tree", GREEN}};
     TempFolder folder;
 
     void SetUp() override {
         testpng::solid(folder.path() + "tree.png", 100, 50, GREEN);
-        testpng::solid(folder.path() + "run_4x2.png", 400, 200, 0xFF2040E0);
-        testpng::solid(folder.path() + "coin_8x1_centred.png", 80, 10, 0xFFE0C020);
-        testpng::solid(folder.path() + "door_bottom.png", 20, 40, 0xFF804020);
+        testpng::solid(folder.path() + "run_4x2.png", 400, 200, BLUE);
+        testpng::solid(folder.path() + "coin_8x1_centred.png", 80, 10, YELLOW);
+        testpng::solid(folder.path() + "door_bottom.png", 20, 40, BROWN);
         folder.writeText("notes.txt", "not an image");
         // Has the right extension but no valid content, so it gets past the name check and has to
         // be dropped when it is read.
@@ -170,7 +181,11 @@
     EXPECT_EQ(pack.getData(tree, 6), 1);
     // Building the pack lays out the page without its pixels; the colour checks below need them
     // read first.
+    // broken.png has no place on the page, so it does not count as unread.
+    EXPECT_EQ(pack.unreadImages(), 4u);
+    EXPECT_EQ(pack.image->getPixel(tx + 1, ty + 1), 0u);
     pack.decodeImages();
+    EXPECT_EQ(pack.unreadImages(), 0u);
     EXPECT_EQ(pack.image->getPixel(tx, ty), 0u);
     EXPECT_EQ(pack.image->getPixel(tx + 1, ty + 1), GREEN);
     EXPECT_EQ(pack.image->getPixel(tx + 100, ty + 50), GREEN);
@@ -215,10 +230,77 @@
     // on transparent pixels as well as coloured ones.
     for (int y : {0, 50, 100})
         for (int x : {0, 50, 99}) EXPECT_EQ(frame->getPixel(x, y), pack.image->getPixel(tile->rect.x + x, tile->rect.y + y));
+    // Two blank pictures would agree as well, so one sample is held against the file's colour.
+    EXPECT_EQ(frame->getPixel(50, 50), BLUE);
     // Index 9 + 8 = 17 does exist in the sheet, but it is the tree. The limit must be the image's
     // own frame count, not the size of the sheet.
     EXPECT_FALSE(pack.grabFrame("run", 8));
     EXPECT_FALSE(pack.grabFrame("nothing", 0));
+    // Run alone was read, and the refused frame 8 did not read the tree.
+    EXPECT_EQ(pack.unreadImages(), 3u);
+}
+
+// The page's pixel at the top-left corner of an image, one pixel inside its ring. The index is that
+// of the image's first frame.
+std::uint32_t firstPixel(const TexturePack& pack, Int index) {
+    return pack.image->getPixel(pack.getData(index, 0) + 1, pack.getData(index, 1) + 1);
+}
+
+// A flush reads the images drawn since the last one. The others stay in their files, and their
+// blocks on the page stay transparent.
+TEST_F(TexturePackFolder, FlushReadsTheImagesDrawnAndNoOthers) {
+    TexturePack pack({folder.path()});
+    auto canvas = std::make_shared<DisplayObject>();
+    struct Step {
+        const char* what;
+        std::vector<Int> draws;
+        std::size_t unread;
+        bool read[4];
+    };
+    // The steps add up, as an image once read stays on the page. Coin holds the indices 0 to 7,
+    // door 8, run 9 to 16 and tree 17; the last column follows the order of IMAGES.
+    const Step steps[] = {
+        {"an index the pack lacks", {18}, 4, {false, false, false, false}},
+        {"a later frame of a grid", {14}, 3, {false, false, true, false}},
+        {"another frame of the same image", {9}, 3, {false, false, true, false}},
+        {"two images, one of them drawn twice", {8, 17, 8}, 1, {false, true, true, true}},
+        {"the last image", {0}, 0, {true, true, true, true}},
+    };
+    std::size_t before = std::size(IMAGES);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (Int index : step.draws) pack.draw(index, 0, 0);
+        // The draws alone read nothing yet.
+        EXPECT_EQ(pack.unreadImages(), before);
+        pack.drawTileData(canvas);
+        EXPECT_EQ(pack.unreadImages(), step.unread);
+        for (std::size_t i = 0; i < std::size(IMAGES); ++i) {
+            const std::uint32_t expected = step.read[i] ? IMAGES[i].colour : 0u;
+            EXPECT_EQ(firstPixel(pack, pack.getIndex(IMAGES[i].name)), expected) << IMAGES[i].name;
+        }
+        before = step.unread;
+    }
+}
+
+TEST_F(TexturePackFolder, AnImageIsReadOnce) {
+    TexturePack pack({folder.path()});
+    const Int door = pack.getIndex("door");
+    ASSERT_TRUE(pack.grabFrame("door", 0));
+    EXPECT_EQ(firstPixel(pack, door), BROWN);
+    // A second read would copy the file's brown over this mark.
+    const std::uint32_t mark = 0xFF010203;
+    pack.image->setPixel(pack.getData(door, 0) + 1, pack.getData(door, 1) + 1, mark);
+    pack.draw(door, 0, 0);
+    pack.drawTileData(std::make_shared<DisplayObject>());
+    EXPECT_EQ(firstPixel(pack, door), mark);
+    EXPECT_EQ(pack.unreadImages(), 3u);
+    // Reads the three images left and passes over door.
+    pack.decodeImages();
+    EXPECT_EQ(pack.unreadImages(), 0u);
+    for (const Image& image : IMAGES) {
+        const Int index = pack.getIndex(image.name);
+        EXPECT_EQ(firstPixel(pack, index), index == door ? mark : image.colour) << image.name;
+    }
 }
 
 TEST(TexturePackBuild, OverflowKeepsWhatFitsAndLaterSmallerImages) {
@@ -233,6 +315,12 @@
     EXPECT_EQ(pack.getIndex("b_big"), -1);
     // An image left out uses up no index, so the small one follows directly after a_big.
     EXPECT_EQ(pack.getIndex("c_small"), 1);
+    // Nor does it count as unread, and the indices lead to the pixels of the right files.
+    EXPECT_EQ(pack.unreadImages(), 2u);
+    pack.decodeImages();
+    EXPECT_EQ(pack.unreadImages(), 0u);
+    EXPECT_EQ(firstPixel(pack, 0), 0xFF101010u);
+    EXPECT_EQ(firstPixel(pack, 1), 0xFF303030u);
 }
 
 // An image wider or higher than a page holds (2046 pixels with its ring) is
@@ -371,6 +459,19 @@
     }
 }
 
+// A bitmap added directly has no file to wait for, so its pixels are there before any flush.
+TEST_F(DrawingPack, AddedBitmapsAreOnThePageAtOnce) {
+    Int index = tile(40, 20);
+    EXPECT_EQ(pack.unreadImages(), 0u);
+    EXPECT_EQ(pack.image->getPixel(pack.getData(index, 0), pack.getData(index, 1)), 0u);
+    EXPECT_EQ(firstPixel(pack, index), 0xFFFFFFFFu);
+    // The count is unsigned, so taking this image off it by mistake would give a huge number.
+    pack.draw(index, 0, 0);
+    pack.drawTileData(std::make_shared<DisplayObject>());
+    EXPECT_EQ(pack.unreadImages(), 0u);
+    EXPECT_EQ(firstPixel(pack, index), 0xFFFFFFFFu);
+}
+
 TEST_F(DrawingPack, AlignmentOffsets) {
     Int odd = tile(31, 31), big = tile(51, 51), wide = tile(40, 20), hundred = tile(100, 10);
     // Centring rounds an odd size up to even before halving: 31 gives 32 / 2 = 16 and 51 gives 52
